The content-binding tests leave real gaps in how arguments reach operations. A static operation is only tried with a string, and no operation takes a double. The only number outside int's range is 1e12, so an error right at the limits would go unnoticed. Please cover static operations that take nothing, an int or an object, including an object argument after its tree is copied. Also cover a double operation, int's exact limits and fractions, more bindings that do not fit their operation, and the empty values given to operations called by name. Engine behaviour must stay as it is.

Picker is the component whose operations record each call as text, so these tests can only check what Picker offers. At present its only static operation is Shout, which takes a string, and none of its operations takes a double. The static test therefore builds one binding with the string "hello" and expects "shout hello" in statics.

That is narrower than what the engine accepts. CallArgumentTraits in FieldCodec.hpp converts a bound argument to GameObject*, int, float, double or std::string, and TypeBuilder has separate staticMethod overloads for operations with and without an argument. A mistake in the static overload without an argument, or in the double conversion, would pass these tests unnoticed.

The number cases have a similar gap. The table sends 12 to Times and expects "times 12", then sends 1e12 and expects "times 0". The value 1e12 is so far outside int's range that it says nothing about where the cut-off lies. The int conversion in FieldCodec.hpp accepts numbers from -2147483648.0 to 2147483647.0 inclusive and gives 0 for the rest, so the interesting values are those two and their neighbours.

I start by giving Picker what it lacks: Precise, which takes a double, and three static operations. Ping takes nothing, Tally takes an int, and Point takes a GameObject* and treats null as valid, as Pick does. Together with Shout, the static side then covers no argument, a number, an object and a string. I considered a second test component for the static operations, but it would need its own registration and recording list, while Picker already has both.

Precise keeps all the decimals that std::to_string writes, unlike an operation that shortens its text. That matters because its purpose is to show whether a value was rounded to a float on the way. The number 0.125 from content becomes "precise 0.125000", but a float holds 0.125 exactly, so this case only shows that a double operation is reachable from content. The precision needs a value of its own.

For that I use 16777217. A float has 24 bits of significand, so it rounds this number to 16777216, while a double holds it exactly. The expected line is "precise 16777217.000000". If someone routed the double conversion through a float, the recorded line would end in 16 instead of 17 before the decimal point, and the check would fail.

The numbers at int's limits raise the question of where the binding should come from. I could write them as JSON like the other cases, but then the result would also depend on how content reading parses numbers, which is a separate concern. I prefer to make these bindings in code with a small fixture helper, makeCall, that fills a PersistentCall from a target, an operation name and a CallArgument. It assigns the members one by one and always uses the type name "Picker". The call still goes through PersistentCall::invoke, so the operation lookup and the argument conversion are exercised together.

Working through two values shows what is gained. With 2147483647.0, Times must record "times 2147483647", and with 2147483648.0 it must record "times 0". If the upper comparison became a strict less-than, the first value would arrive as 0 and the new check would fail, whereas today's 1e12 case would still record "times 0" and pass. The same reasoning holds at the lower end with -2147483648.0 and -2147483649.0.

Fractions deserve a place in the same table. The conversion is a plain static_cast<int>, which truncates towards zero, so 2.75 arrives as 2 and -2.75 as -2. The value 2147483647.5 is a subtler case: truncation alone would make it fit, but the comparison is made on the number before the cast, so it arrives as 0. Each number goes to both Times and Tally, because the instance and static operations are registered by different TypeBuilder functions that should agree.

The static test becomes a table. Each case clears statics, builds a fresh object, runs it and compares the whole list, so a leftover line or a double call shows up. The bindings have no target, as in the present test. For Point I use the child "Entry", the root "." and an empty path, which should give "point none". I also check that heard stays empty, since a static operation should not touch the instance that carries the binding.

A static binding can hold an object argument while its target is empty, and that combination deserves a copy test. FieldCodec<PersistentCall>::copy remaps the target and the argument separately, so a missing target must not stop the argument from following the copy. I rename the copy's Entry to "CopiedEntry", run the copy and then the original, and expect "point CopiedEntry" followed by "point Entry" in that order.

The list of ill-fitting bindings grows with the operations. The cases next to the Shout binding today are Times with a string and without an argument, and Plain and Pick with a number. I add an object or a string where neither fits, missing arguments for Pick and Tally, and a number for Ping, which takes none. All of them have to log "the binding gives" and leave heard empty. The comment before the final statics check speaks only of the Shout case, so it has to speak of static operations in general.

Calling by name is the last area. Today Times and Pick are invoked that way and give "times 0" and "pick none". The converters receive a default CallArgument, whose number is 0 and whose text is empty, so Delay should record "delay 0.00", Precise "precise 0.000000" and Named "named " with nothing after the space. Twice doubles 0 and also records "times 0". The four static operations go through findStaticMethod in the same way, and the comment about empty values has to mention strings as well.

These expectations follow from the conversions and declarations in the headers and from the checks already here, so no engine code should need to change. The part I infer is that the mismatch message has the same wording for the new combinations of kinds. That is probably so, because PersistentCall.hpp states one rule for all of them, and the existing Shout case already expects that wording for a static operation.

@@ -33,10 +33,16 @@
   // kept.
   void Delay(float s) { heard.push_back("delay " + std::to_string(s).substr(0, 4)); }
   void Named(const std::string& s) { heard.push_back("named " + s); }
+  // Every decimal is kept here, so a value that was rounded to a float on its way shows.
+  void Precise(double d) { heard.push_back("precise " + std::to_string(d)); }
   // A static operation has no instance to record on, so it writes here. The list outlives a test,
   // which is why SetUp clears it.
   static std::vector<std::string> statics;
   static void Shout(const std::string& s) { statics.push_back("shout " + s); }
+  static void Ping() { statics.push_back("ping"); }
+  static void Tally(int n) { statics.push_back("tally " + std::to_string(n)); }
+  // Like Pick, it takes a null object as a valid argument.
+  static void Point(GameObject* go) { statics.push_back(go ? "point " + go->name() : "point none"); }
   // Content calls an operation as "Picker." and the name given here. "Twice" has no member
   // function behind it: the lambda receives the instance and the number, so 3 is recorded as
   // "times 6".
@@ -47,8 +53,12 @@
         .method("Times", &Picker::Times)
         .method("Delay", &Picker::Delay)
         .method("Named", &Picker::Named)
+        .method("Precise", &Picker::Precise)
         .methodWith<int>("Twice", [](Picker& p, int n) { p.Times(2 * n); })
-        .staticMethod("Shout", &Picker::Shout);
+        .staticMethod("Shout", &Picker::Shout)
+        .staticMethod("Ping", &Picker::Ping)
+        .staticMethod("Tally", &Picker::Tally)
+        .staticMethod("Point", &Picker::Point);
   }
 };
 GRENDIVAR_DEFINE_COMPONENT(Picker, engine::Behaviour)
@@ -79,6 +89,17 @@
   static void run(GameObject* go) {
     for (const engine::PersistentCall& c : go->getComponent<Picker>()->calls) c.invoke();
   }
+  // A binding to one of Picker's operations made in code, so that its argument is exactly the one
+  // given, however content is read. A null target is for static operations.
+  static engine::PersistentCall makeCall(GameObject* target, const std::string& operation,
+                                         const engine::CallArgument& argument) {
+    engine::PersistentCall call;
+    call.target = target;
+    call.typeName = "Picker";
+    call.method = operation;
+    call.argument = argument;
+    return call;
+  }
   int made_ = 0;
 };
 
@@ -97,6 +118,7 @@
       {R"({"target": ".", "call": "Picker.Times", "number": 12})", "times 12"},
       {R"({"target": ".", "call": "Picker.Times", "number": 1e12})", "times 0"},
       {R"({"target": ".", "call": "Picker.Delay", "number": 0.25})", "delay 0.25"},
+      {R"({"target": ".", "call": "Picker.Precise", "number": 0.125})", "precise 0.125000"},
       {R"({"target": ".", "call": "Picker.Named", "string": "boss1"})", "named boss1"},
       {R"({"target": ".", "call": "Picker.Twice", "number": 3})", "times 6"},
   };
@@ -113,10 +135,76 @@
 }
 
 TEST_F(PersistentCallTest, AStaticOperationTakesItsArgumentToo) {
-  // There is no "target", since a static operation needs no object to run on.
-  GameObject* go = build(R"({"call": "Picker.Shout", "string": "hello"})");
-  run(go);
-  EXPECT_EQ(Picker::statics, std::vector<std::string>{"shout hello"});
+  struct Case {
+    const char* binding;
+    const char* recorded;
+  };
+  // There is no "target", since a static operation needs no object to run on. An object argument is
+  // still a path from the root of the tree that holds the binding.
+  const Case cases[] = {
+      {R"({"call": "Picker.Shout", "string": "hello"})", "shout hello"},
+      {R"({"call": "Picker.Ping"})", "ping"},
+      {R"({"call": "Picker.Tally", "number": 7})", "tally 7"},
+      {R"({"call": "Picker.Point", "object": "Entry"})", "point Entry"},
+      {R"({"call": "Picker.Point", "object": "."})", "point List"},
+      {R"({"call": "Picker.Point", "object": ""})", "point none"},
+  };
+  for (const Case& c : cases) {
+    // The list is shared by all instances, so a fresh object alone does not empty it.
+    Picker::statics.clear();
+    GameObject* go = build(c.binding);
+    ASSERT_NE(go, nullptr) << c.binding;
+    run(go);
+    EXPECT_EQ(Picker::statics, std::vector<std::string>{c.recorded}) << c.binding;
+    EXPECT_TRUE(go->getComponent<Picker>()->heard.empty()) << c.binding;
+  }
+}
+
+TEST_F(PersistentCallTest, AStaticOperationsObjectFollowsTheCopyWithoutATarget) {
+  GameObject* original = build(R"({"call": "Picker.Point", "object": "Entry"})");
+  ASSERT_NE(original, nullptr);
+  GameObject* copy = engine::Instantiate(*original);
+  copy->findChild("Entry")->setName("CopiedEntry");
+  run(copy);
+  run(original);
+  // Both calls write to the one static list, in the order they were made.
+  EXPECT_EQ(Picker::statics, (std::vector<std::string>{"point CopiedEntry", "point Entry"}));
+}
+
+TEST_F(PersistentCallTest, ANumberIsConvertedToTheTypeOfItsOperation) {
+  struct Case {
+    double number;
+    const char* count;
+  };
+  // The first two are the ends of int's range. Anything beyond them, even by a fraction, arrives as
+  // 0; a fraction within the range is cut off toward zero.
+  const Case cases[] = {
+      {2147483647.0, "2147483647"},
+      {-2147483648.0, "-2147483648"},
+      {2147483648.0, "0"},
+      {-2147483649.0, "0"},
+      {2147483647.5, "0"},
+      {2.75, "2"},
+      {-2.75, "-2"},
+  };
+  GameObject* go = build(R"({"target": ".", "call": "Picker.Plain"})");
+  ASSERT_NE(go, nullptr);
+  Picker* p = go->getComponent<Picker>();
+  for (const Case& c : cases) {
+    p->heard.clear();
+    Picker::statics.clear();
+    const engine::CallArgument number = engine::CallArgument::ofNumber(c.number);
+    makeCall(go, "Times", number).invoke();
+    makeCall(nullptr, "Tally", number).invoke();
+    EXPECT_EQ(p->heard, std::vector<std::string>{std::string("times ") + c.count})
+        << std::to_string(c.number);
+    EXPECT_EQ(Picker::statics, std::vector<std::string>{std::string("tally ") + c.count})
+        << std::to_string(c.number);
+  }
+  // A float would round 16777217 to 16777216; a double operation gets it as it is.
+  p->heard.clear();
+  makeCall(go, "Precise", engine::CallArgument::ofNumber(16777217.0)).invoke();
+  EXPECT_EQ(p->heard, std::vector<std::string>{"precise 16777217.000000"});
 }
 
 TEST_F(PersistentCallTest, ABindingThatDoesNotFitItsOperationIsLoggedAndNotCalled) {
@@ -127,7 +215,18 @@
       R"({"target": ".", "call": "Picker.Times"})",
       R"({"target": ".", "call": "Picker.Plain", "number": 1})",
       R"({"target": ".", "call": "Picker.Pick", "number": 1})",
+      R"({"target": ".", "call": "Picker.Plain", "object": "Entry"})",
+      R"({"target": ".", "call": "Picker.Pick", "string": "Entry"})",
+      R"({"target": ".", "call": "Picker.Pick"})",
+      R"({"target": ".", "call": "Picker.Precise", "string": "0.5"})",
+      R"({"target": ".", "call": "Picker.Named", "number": 3})",
+      R"({"target": ".", "call": "Picker.Named", "object": "Entry"})",
       R"({"call": "Picker.Shout"})",
+      R"({"call": "Picker.Shout", "number": 3})",
+      R"({"call": "Picker.Tally"})",
+      R"({"call": "Picker.Tally", "string": "3"})",
+      R"({"call": "Picker.Point", "string": "Entry"})",
+      R"({"call": "Picker.Ping", "number": 1})",
   };
   for (const char* binding : wrong) {
     // Without this, a message from an earlier case would satisfy the check for a later one.
@@ -138,7 +237,7 @@
     EXPECT_TRUE(go->getComponent<Picker>()->heard.empty()) << binding;
     EXPECT_TRUE(log().contains("the binding gives")) << binding;
   }
-  // The Shout case leaves no trace in heard even if it runs, so the static list is checked too.
+  // The static operations leave no trace in heard even if they run, so their list is checked too.
   EXPECT_TRUE(Picker::statics.empty());
 }
 
@@ -184,10 +283,16 @@
   GameObject* go = build(R"({"target": ".", "call": "Picker.Plain"})");
   Picker* p = go->getComponent<Picker>();
   // Invoking by name supplies no argument, so the operation gets the empty value of its type: 0
-  // for the int, null for the object.
-  p->type().findMethod("Times")->invoke(*p);
-  p->type().findMethod("Pick")->invoke(*p);
-  EXPECT_EQ(p->heard, (std::vector<std::string>{"times 0", "pick none"}));
+  // for a number, null for the object, no text for the string.
+  for (const char* name : {"Times", "Twice", "Pick", "Delay", "Precise", "Named"})
+    p->type().findMethod(name)->invoke(*p);
+  EXPECT_EQ(p->heard, (std::vector<std::string>{"times 0", "times 0", "pick none", "delay 0.00",
+                                                "precise 0.000000", "named "}));
+  // The same holds for static operations; Ping takes nothing and simply runs.
+  for (const char* name : {"Ping", "Tally", "Point", "Shout"})
+    p->type().findStaticMethod(name)->invoke();
+  EXPECT_EQ(Picker::statics,
+            (std::vector<std::string>{"ping", "tally 0", "point none", "shout "}));
 }
 
 TEST_F(PersistentCallTest, TheArgumentIsWrittenBackForTheInspector) {
